When run_circuit simulates an R or Measure gate, each calibrated parameter it takes from the configuration tree costs a new key string and a walk from the tree's root. Long circuits repeat this constantly. Make these lookups cheaper without changing any readout.

For each target of an R gate, and for each Measure, run_circuit builds a prefix such as "gate.R.Q1.params." and hands it to param together with the whole tree. When the with clause has no numeric override, param concatenates the prefix with each candidate name and calls number_at, which resolves the dotted key from the root. All of those keys share the same path down to the params mapping, so the work differs only in the final step. An R gate asks for amp, width, plateau, frequency or freq, delta and, when amp is nonzero, beta, so most of the string building and walking is repetition.

I resolve the params mapping once per gate and target, and let param look up each plain name in it with Value::get. I prefer this to collecting the calibrated numbers per qubit before the statement loop: that would need a second structure to hold them, and the rules for fallbacks and alternative names would have to be restated there. The with clause is still searched first for all names, so an override of freq still beats a calibrated frequency.

Take an R on Q1 with no overrides, a nonzero amp, and neither frequency nor freq calibrated. At present that is seven names, each walking gate, R, Q1, params and the name itself, so 35 levels and seven concatenated keys. With the mapping resolved once it is four levels plus seven direct lookups, 11 in total, and one path string. A Measure without overrides drops from ten levels to six. The one case that gains nothing is a gate whose with clause supplies every parameter, which now pays for a single walk it does not use.

The missing cases need care. If the tree is not a dict or the path is absent, the pointer is null and param returns the fallback. If params holds something other than a mapping, get returns nullptr and the result is again the fallback. A non-numeric entry is still passed over by the is_real_like check. A test should compare readouts for a calibrated tree, for one with no gate entry, and for one where only freq is set, each with and without an override.

@@ -148,16 +148,17 @@
   }
 }
 
-// A gate parameter: the with clause's override, else the calibrated value.
-double param(const Statement& st, const Value& tree, const std::string& base_key,
-             std::initializer_list<const char*> names, double fallback) {
+// A gate parameter: the with clause's override, else the calibrated value in `params`, the gate's
+// mapping in the tree (null when absent).
+double param(const Statement& st, const Value* params, std::initializer_list<const char*> names,
+             double fallback) {
   // Every name is tried in the with clause before any is tried in the tree, so a with "freq" beats
   // a calibrated "frequency"; non-numeric overrides are ignored.
   for (const char* n : names) {
     if (const Value* v = st.with.find(Value(n)); v && v->is_real_like()) return v->to_real();
   }
   for (const char* n : names) {
-    if (auto v = number_at(tree, base_key + n)) return *v;
+    if (const Value* v = params ? params->get(n) : nullptr; v && v->is_real_like()) return v->to_real();
   }
   return fallback;
 }
@@ -270,18 +271,19 @@
         const QubitTruth* t = chip.find(name);
         if (!t) continue;
         Qubit& q = qubit(name);
-        const std::string key = "gate.R." + name + ".params.";
-        const double amp = param(st, tree, key, {"amp"}, 0.5);
-        const double t_eff = param(st, tree, key, {"width"}, 5e-9) / 2 + param(st, tree, key, {"plateau"}, 0);
-        const double fd = param(st, tree, key, {"frequency", "freq"}, t->drive_freq) +
-                          param(st, tree, key, {"delta"}, 0);
+        const Value* params =
+            tree.is_dict() ? tree::find(tree.as_dict(), "gate.R." + name + ".params") : nullptr;
+        const double amp = param(st, params, {"amp"}, 0.5);
+        const double t_eff = param(st, params, {"width"}, 5e-9) / 2 + param(st, params, {"plateau"}, 0);
+        const double fd = param(st, params, {"frequency", "freq"}, t->drive_freq) +
+                          param(st, params, {"delta"}, 0);
         // Detuning in rad/s between the qubit at its current bias and this pulse's frequency plus
         // "delta"; the first argument gives the rotation axis phase.
         const double detuning = 2 * kPi * (t->f01_at(q.bias) - fd);
         q.rotate(2 * kPi * t->rabi * amp, arg_or(st, 0, 0), detuning, t_eff);
         // A nonzero pulse adds the difference between the gate's beta and the truth's as a phase
         // error.
-        if (amp != 0) q.phase(param(st, tree, key, {"beta"}, 0) - t->beta);
+        if (amp != 0) q.phase(param(st, params, {"beta"}, 0) - t->beta);
       }
     } else if (st.gate == "Delay") {
       const double tau = arg_or(st, 0, 0);
@@ -311,9 +313,10 @@
       const QubitTruth* t = chip.find(name);
       if (!t) continue;
       Qubit& q = qubit(name);
-      const std::string key = "gate.Measure." + name + ".params.";
-      const double f = param(st, tree, key, {"frequency"}, t->fr);
-      const double amp = param(st, tree, key, {"amp"}, 0.1);
+      const Value* params =
+          tree.is_dict() ? tree::find(tree.as_dict(), "gate.Measure." + name + ".params") : nullptr;
+      const double f = param(st, params, {"frequency"}, t->fr);
+      const double amp = param(st, params, {"amp"}, 0.1);
       const Value* bias_v = st.with.find(Value("bias"));
       // A with "param:bias" reads at that bias without changing the qubit's own.
       const double bias = bias_v && bias_v->is_real_like() ? bias_v->to_real() : q.bias;
